The health benchmark of the agent endpoint measures `tools/call` from a single agent, one call after another on one kept connection. It cannot show what happens when several agents call at the same time, so a change that makes calls wait for each other would go unnoticed. Please add a benchmark in which 8 agents, each with its own session and kept connection, share the same 10,000 `qiv_health` calls concurrently. It should report the median, 99th percentile and maximum round trip across all agents, plus the calls answered per second. The single-agent benchmark must keep its name, counters and failure message.

`McpHealthRoundTrip` opens one `httplib::Client`, initializes one session and then posts the `qiv_health` call `kCalls` times in a plain loop. Each post starts only after the previous answer has arrived, so the endpoint never has more than one of these calls in flight. The counters `p50_us`, `p99_us` and `max_us` therefore describe an uncontended server.

That leaves a real gap. The endpoint accepts up to 32 sessions, and the tool server's contract says that dispatching is safe from many threads at once. Being safe does not mean that calls run side by side, though: a lock held too long in the session table or in the command layer would be invisible here. Suppose each call took 100 microseconds and the server handled calls strictly one at a time. The present benchmark would report a `p50_us` of about 100, exactly as it would for a server that runs calls in parallel.

With 8 agents calling at once, the two servers separate. The serialized one makes each call wait for roughly seven others, so `p50_us` rises towards 800 while the throughput stays near 10,000 calls per second. A server with enough free cores keeps the median closer to 100 and answers more calls per second. This is why I want both latency and throughput: either figure alone can be misread, because client and server share the same machine and compete for its cores.

I considered giving `McpHealthRoundTrip` an argument for the number of agents. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name and comparisons with earlier results would break. A separate benchmark, `McpHealthParallel`, leaves that name alone. The library's own `Threads` option is another route, but it runs the whole function once per thread. The single `Endpoint` would then need shared setup and teardown, and user counters are summed over threads by default, which is meaningless for percentiles.

The request body, the timing around `cli.Post` and the check for status 200 have to be identical in both benchmarks, otherwise their figures are not comparable. I move that loop into `HealthCalls`, which takes a client, its headers, a number of calls and the vector that receives the samples. It returns false at the first failed call, and the caller decides what to report. This also keeps `benchmark::State` out of the worker threads, so `SkipWithError` is only called from the benchmark's own thread.

For the single agent the behaviour stays the same. It passes `kCalls`, the client and the session headers are still prepared before the timed loop, and a missing answer or a status other than 200 still ends the run with "a call failed". The only difference inside the timed region is that the short body string is built once there instead of just before it. That happens before the first `t0`, so no individual sample includes it, and its cost is negligible beside 10,000 round trips.

In the parallel case each agent gets its own client and its own session, both prepared before timing starts. Sharing one client would defeat the purpose, since `httplib::Client` sends requests over one connection in turn. Eight sessions are well below the limit of 32, so none of them should push another out. The total stays at `kCalls`: 10,000 divided by `kAgents`, which is 8, gives exactly 1,250 calls per agent, and the percentiles of both benchmarks rest on the same number of samples.

Each agent writes to its own vector, so no lock is needed around the samples and the measurement adds no contention of its own. The vectors are reserved up front, as the single-agent benchmark already does. After all agents finish, I merge the raw samples and compute the percentiles once over the merged set. Averaging eight separate 99th percentiles would give a number that is not a percentile of anything, and it could hide one agent that is served much worse than the rest.

Failure needs some care. Every future is collected before the result is judged, with `f.get()` evaluated before the accumulated flag so that short-circuiting cannot skip a wait. If one agent gets a 503 on its third call, it stops with two samples, the other seven finish their shares, and the benchmark is then skipped with "a call failed" and reports no counters. The elapsed time runs from just before the first thread starts until the last agent is done, so `calls_per_s` is the overall rate and includes the small cost of starting eight threads.

I set no goal for the parallel figures, because the existing limit of 2 ms for the 99th percentile is stated for one kept connection and a reasonable bound under contention depends on the machine's cores. The opening comment needs an entry for the new benchmark beside the existing one. A run should confirm that both health benchmarks finish without being skipped and that the new one reports all four counters; `McpHealthRoundTrip` should still appear under its current name.

@@ -2,6 +2,9 @@
 // control on fake SIP and media ports:
 //   - McpHealthRoundTrip: 10,000 tools/call of qiv_health on one kept
 //     connection; counters p50_us and p99_us (goal: p99 at most 2 ms);
+//   - McpHealthParallel: the same 10,000 calls shared by 8 agents at once,
+//     each with its own session and kept connection; counters p50_us, p99_us
+//     and max_us over all agents, and calls_per_s;
 //   - RestListCalls: 10,000 GET /api/calls; resident memory (kB) and open
 //     descriptors before and after (no growth wanted);
 //   - StopWith32Streams: Stop with 32 sessions streaming; counter stop_ms
@@ -47,6 +50,7 @@
 namespace {
 
 constexpr int kCalls = 10'000;
+constexpr int kAgents = 8;  // of McpHealthParallel; divides kCalls
 const std::string kToken = "bench-token";
 
 struct Endpoint {
@@ -170,6 +174,20 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// Makes `calls` tools/call of qiv_health in turn on the client's connection
+// and adds the microseconds each took to `us`; false once a call fails.
+bool HealthCalls(httplib::Client& cli, const httplib::Headers& headers, int calls, std::vector<double>& us) {
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"qiv_health"}})";
+  for (int i = 0; i < calls; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = cli.Post("/mcp", headers, body, "application/json");
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!r || r->status != 200) return false;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return true;
+}
+
 void McpHealthRoundTrip(benchmark::State& state) {
   Endpoint ep;
   httplib::Client cli("127.0.0.1", ep.port);
@@ -177,24 +195,54 @@
   cli.set_tcp_nodelay(true);
   const std::string session = ep.Initialize(cli);
   const auto headers = ep.Headers(session);
-  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"qiv_health"}})";
   std::vector<double> us;
   us.reserve(kCalls);
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = cli.Post("/mcp", headers, body, "application/json");
-      const auto t1 = std::chrono::steady_clock::now();
-      if (!r || r->status != 200) {
-        state.SkipWithError("a call failed");
-        return;
-      }
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (!HealthCalls(cli, headers, kCalls, us)) {
+      state.SkipWithError("a call failed");
+      return;
     }
   }
   state.counters["p50_us"] = Percentile(us, 0.50);
   state.counters["p99_us"] = Percentile(us, 0.99);
   state.counters["max_us"] = Percentile(us, 1.0);
+}
+
+void McpHealthParallel(benchmark::State& state) {
+  Endpoint ep;
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  std::vector<httplib::Headers> headers;
+  std::vector<std::vector<double>> us(kAgents);
+  for (auto& samples : us) {
+    samples.reserve(kCalls / kAgents);
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", ep.port));
+    clients.back()->set_keep_alive(true);
+    clients.back()->set_tcp_nodelay(true);
+    headers.push_back(ep.Headers(ep.Initialize(*clients.back())));
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    std::vector<std::future<bool>> agents;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t a = 0; a < us.size(); ++a) {
+      agents.push_back(std::async(std::launch::async, [&, a] {
+        return HealthCalls(*clients[a], headers[a], kCalls / kAgents, us[a]);
+      }));
+    }
+    bool ok = true;
+    for (auto& f : agents) ok = f.get() && ok;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError("a call failed");
+      return;
+    }
+  }
+  std::vector<double> all;
+  for (const auto& samples : us) all.insert(all.end(), samples.begin(), samples.end());
+  state.counters["p50_us"] = Percentile(all, 0.50);
+  state.counters["p99_us"] = Percentile(all, 0.99);
+  state.counters["max_us"] = Percentile(all, 1.0);
+  state.counters["calls_per_s"] = static_cast<double>(all.size()) / seconds;
 }
 
 void RestListCalls(benchmark::State& state) {
@@ -306,6 +354,7 @@
 }  // namespace
 
 BENCHMARK(McpHealthRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(McpHealthParallel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestListCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StopWith32Streams)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlowSendersAgentServed)->Iterations(1)->Unit(benchmark::kMillisecond);
